`AudioFXParameter::getText` ignores the maximum length that the host passes, so a narrow display can receive text that is too long and cut it wherever it likes. The text should respect a positive limit. Numbers should lose their unit first, then decimals, and should come back empty rather than misleading. On/Off may simply be cut. A limit of 0 or less should mean no limit.

`getText` takes the length as an unnamed `int`, so the limit never reaches the code. A switch always returns "Off" or "On", and a numeric parameter always returns `result + label`. A host with a narrow field has to cut the string itself. For a numeric value that can leave half a unit, a dangling decimal point or, worst of all, a number with digits missing that reads as a different value.

The simplest answer is a `substring` on the final string, but it has the same flaw as the host's own cut. Only this method knows which part is the number and which is the unit, so it should decide what to give up. The unit is the cheapest loss, because the host can ask for the label separately through `getLabel`. Decimals come next. Each shorter form should be rounded again from the plain value, not cut from the longer text: 9.96 at one decimal is 10, not 9.9. That calls for the rounding and formatting to be callable with any number of decimals, so I move them into a file-local function, `formatRounded`, which returns the number without its unit. `getText` then tries the full text, and after that the bare number from `decimals` down to 0.

Take a parameter with one decimal, the label " dB" and a plain value of -20.4. Today every limit gives "-20.4 dB", which is eight characters. With the new lines, a limit of 8 or more still gives that text, 6 gives "-20.4", and 4 gives "-20". A limit of 2 gives an empty string, because "-2" would be a wrong reading and a blank field is the more honest result. Switch texts carry no such risk of a false number, so they are cut plainly: "Off" at 2 becomes "Of". At a limit of 1 both states read "O", which I accept because no clearer form follows from these words.

A limit of 0 or less needs a defined meaning. Some callers probably pass 0 to say that they have no preference, and returning nothing would blank their display, so I treat it as unlimited. In that case the first comparison always succeeds and the result is the same number plus label as now. Text parameters keep returning an empty string. The signature keeps its types, so the declaration in the header still matches, and `getValueForText` needs no change: it reads a leading number and accepts one without a unit.

Tests should pin the -20.4 sequence at limits 8, 6, 4 and 2, and the unlimited text at 0 and at a large limit. A value such as 9.96 with two decimals should give "10" at a limit of 3, which proves that the shorter form is rounded and not cut. One switch case at a limit of 2 covers the remaining branch.

@@ -143,14 +143,9 @@
 }
 }
 
-juce::String AudioFXParameter::getText (float v, int) const
-{
-    if (type == Switch)
-        return v < switchThreshold ? "Off" : "On";
-    if (type != Linear && type != Logarithmic)
-        return {};
-
-    const float plain = toPlain (type, minValue, maxValue, v);
+// A plain value rounded to at most the given number of decimals, without its unit.
+static juce::String formatRounded (float plain, int decimals)
+{
     const float scale = std::pow (10.0f, static_cast<float> (decimals));
     // Adding 0 turns a negative zero positive: a value just under 0 reads "0 dB", not "-0 dB".
     const float rounded = std::round (plain * scale) / scale + 0.0f;
@@ -166,7 +161,39 @@
         if (fraction.containsAnyOf ("123456789"))
             result << "." << fraction.substring (0, decimals);
     }
-    return result + label;
+    return result;
+}
+
+juce::String AudioFXParameter::getText (float v, int maximumStringLength) const
+{
+    // A limit of 0 or less is no limit.
+    const auto fits = [maximumStringLength] (const juce::String& candidate)
+    {
+        return maximumStringLength <= 0 || candidate.length() <= maximumStringLength;
+    };
+
+    if (type == Switch)
+    {
+        const juce::String state = v < switchThreshold ? "Off" : "On";
+        return fits (state) ? state : state.substring (0, maximumStringLength);
+    }
+    if (type != Linear && type != Logarithmic)
+        return {};
+
+    const float plain = toPlain (type, minValue, maxValue, v);
+    const juce::String full = formatRounded (plain, decimals) + label;
+    if (fits (full))
+        return full;
+
+    // Too long: the unit goes first, then one decimal after the other, rounded anew each time.
+    for (int d = decimals; d >= 0; --d)
+    {
+        const juce::String number = formatRounded (plain, d);
+        if (fits (number))
+            return number;
+    }
+    // A whole number with digits cut off would read as another value.
+    return {};
 }
 
 float AudioFXParameter::getValueForText (const juce::String& text) const
